The segment list bench prints "<= 50 ms each" beside every row, but it never compares the times with that goal, and a run that misses it ends like one that meets it. Steps that change nothing, such as Page Down on the last row, are timed as very fast ones and flatter the figures.

Each row should say whether the goal is met and how many steps went over. Steps without effect should be counted in an "idle" column and kept out of the times. With `--check`, the program should exit with status 2 when a row misses the goal or has nothing timed. Without it, the exit status stays as it is.

The bench has a goal, but it only displays it. `PrintRow` takes the goal as a string, and `main` passes "<= 50 ms each" four times. Nothing compares that text with the maximum in the same row. After the last row `main` returns 0 whatever the numbers were, so a person has to read the table, and a script cannot learn the result from the exit status.

The comparison itself is simple, but it is only worth as much as the samples behind it. `Measure` pushes one time for each of its 60 steps, whether or not the step did anything. A step without effect still goes through `Settle`, which repaints the window, but it includes no scrolling, no pass and no change of selection. Such a sample is probably much cheaper than a real one, so it pulls the median and the 90th percentile down.

The steps can plainly have no effect. The page measurement sends 30 Page Down keys and then 30 Page Up keys, and a short list reaches its last row before the 30th key. The scroll bar measurement starts by setting the bar to its minimum, where the Page Up keys have probably just left it. Right in the view presumably has nowhere to go once the last segment is selected.

A scroll bar with a range of 5 shows the size of the effect. `tenth` is then `std::max(1, 5 / 10)`, which is 1, and the targets in one cycle of 11 steps are 0 to 10 above the minimum. The bar clamps the targets 6 to 10 to 5, where it already stands, so five steps in each cycle do nothing. Sixty steps hold five full cycles and five more steps, which gives 25 idle steps, or 26 if the bar already starts at its minimum.

Under the present lines, all 60 times go into that row. The median is the element at index 30 of the sorted times, so if the 25 idle steps are the fastest, it is only the sixth smallest of the 35 real times. Under the new lines, the row shows 35 timed and 25 idle steps, and the median is the element at index 17 of the real times alone. That is the figure the row claims to give.

To recognise an idle step, I give `Measure` a second callable, `state`, which returns a number that the step is meant to change. `Measure` reads it after the first `Settle` and before the clock starts, and reads it again once the elapsed time has been taken, so neither reading is part of the measurement. If both readings are equal, the step is counted in `idleSteps` and its time is dropped.

Each measurement needs the state that matches its purpose. For the page keys I use the row of the list's current index, because a key that moves the current row without scrolling still makes the list repaint, and such a step should stay in the times. For the scroll bar it is the bar's own value, and for Right in the view it is the selected segment as the controller holds it.

For the release speed step I read the session's `PassCount` rather than the slider's value. The slider moving only proves that the slider moved, while this row claims to time a pass. The session keeps that counter precisely so that a check can see that a change ran a pass. It is a `std::int64_t`, so `state` returns that type, and the `int` values of the other three convert to it without loss.

An alternative is to have each step return whether it did something. That would put the comparison into four lambdas, inside the timed stretch, and before the second `Settle` has processed queued events. An effect that arrives through a queued event would then look like no effect. Reading the state in `Measure` after the window has settled avoids this and leaves the step lambdas' bodies unchanged.

The goal becomes one constant, `GoalMilliseconds`, and `PrintRow` builds the goal text from it, so the printed limit and the tested limit cannot drift apart. The times are sorted at that point, so `std::upper_bound` finds the first one above the goal and the distance to the end is the number of steps over. A step of exactly 50 ms meets the goal, as "<= 50 ms" says.

Take a row with 59 steps of 12 ms and one of 63.4 ms. Today it prints 12.00, 12.00 and 63.40 followed by "<= 50 ms each", and the program returns 0. With the new lines the same figures are followed by "<= 50 ms each: missed, 1 over", and `--check` makes the program return 2. If the slow step took 49 ms instead, the row would end with "met" and the status would be 0.

The "not measured" branch in `PrintRow` cannot run today, because `Measure` always returns 60 times. Once idle steps are left out it becomes reachable, for example when the whole list fits its view and the bar has no range. I treat that row as failed: a check that passes because nothing happened would be worse than no check. The branch prints the idle count too, which explains why the row is empty.

I make the exit status depend on `--check` rather than changing it for every run. The bench is started through `WindowLatency.sh`, and I have to check whether that script passes arguments on and how it treats a nonzero status; on a slow machine a plain run should still just print its table. Status 2 stays distinct from the 1 that the program already returns when it is not run under an X server. In `main`, `PrintRow` stands on the left of each `&&`, so a missed row does not stop the later rows from being printed.

What should be pinned down is mostly the behaviour of `PrintRow` and `Measure` at their edges. A time of exactly 50 ms counts as met, one just above it counts as over, and an empty measurement returns false. A step that leaves `state` unchanged raises the idle count and adds no time, so timed and idle steps always add up to 60. The opening comment also has to describe the new column, the verdict and the option, since it is where the output is documented.

@@ -6,8 +6,10 @@
 //   - a pass: a release speed slider step, which reruns the pass, redraws the view and shows the
 //     new table in the list, until both have repainted;
 //   - Right in the view, which selects the next segment and scrolls the list to its row.
-// Goal: no step over 50 ms. Prints one row per measurement: median, 90th percentile and
-// maximum in milliseconds.
+// Goal: no step over 50 ms. Prints one row per measurement: how many steps were timed and how
+// many were idle (they changed nothing and are left out of the times), the median, 90th
+// percentile and maximum in milliseconds, and whether the goal is met. With --check the exit
+// status is 2 when a row misses the goal or has no timed step.
 #include "app/UnitMain.h"
 #include "bench/BenchRecording.h"
 #include "tests/app/WindowProbe.h"
@@ -20,6 +22,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,12 +30,26 @@
 namespace {
 
 constexpr int Steps = 60;
+// The goal: no step takes longer than this.
+constexpr double GoalMilliseconds = 50.0;
+// The exit status under --check when a row misses the goal or has no timed step.
+constexpr int GoalMissedStatus = 2;
 
-void PrintRow(const char *what, std::vector<double> milliseconds, const char *goal)
+// What Measure gives: the times of the steps that had an effect, and how many steps had none.
+struct Measurement
 {
+    std::vector<double> milliseconds;
+    int idleSteps = 0;
+};
+
+// Prints the row of one measurement; true when steps were timed and all of them meet the goal.
+bool PrintRow(const char *what, Measurement measured)
+{
+    std::vector<double> &milliseconds = measured.milliseconds;
     if (milliseconds.empty()) {
-        std::printf("%-58s %4s %9s %9s %9s  %s\n", what, "0", "-", "-", "-", "not measured");
-        return;
+        std::printf("%-58s %4s %4d %9s %9s %9s  %s\n", what, "0", measured.idleSteps, "-", "-",
+                    "-", "not measured");
+        return false;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double fraction) {
@@ -40,8 +57,18 @@
             static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size() - 1) + 0.5);
         return milliseconds[index];
     };
-    std::printf("%-58s %4zu %9.2f %9.2f %9.2f  %s\n", what, milliseconds.size(), at(0.5), at(0.9),
-                milliseconds.back(), goal);
+    std::printf("%-58s %4zu %4d %9.2f %9.2f %9.2f  <= %.0f ms each: ", what, milliseconds.size(),
+                measured.idleSteps, at(0.5), at(0.9), milliseconds.back(), GoalMilliseconds);
+    // The times are sorted: those over the goal are the last ones.
+    const auto firstOver =
+        std::upper_bound(milliseconds.begin(), milliseconds.end(), GoalMilliseconds);
+    const int overCount = static_cast<int>(milliseconds.end() - firstOver);
+    if (overCount > 0) {
+        std::printf("missed, %d over\n", overCount);
+        return false;
+    }
+    std::printf("met\n");
+    return true;
 }
 
 // Lets what is queued (timers aside) run, then paints what is waiting at once.
@@ -60,19 +87,28 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Times step Steps times, each until the window has repainted.
-std::vector<double> Measure(QWidget &window, const std::function<void(int)> &step)
+// Runs step Steps times and times each until the window has repainted. state reads what the
+// step is meant to change: a step that leaves it as it was (Page Down on the last row, say) is
+// counted as idle, and its time is dropped.
+Measurement Measure(QWidget &window, const std::function<void(int)> &step,
+                    const std::function<std::int64_t()> &state)
 {
-    std::vector<double> milliseconds;
+    Measurement measured;
     for (int index = 0; index < Steps; ++index) {
         Settle(window);
+        const std::int64_t before = state();
         QElapsedTimer clock;
         clock.start();
         step(index);
         Settle(window);
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (state() == before) {
+            ++measured.idleSteps;
+        } else {
+            measured.milliseconds.push_back(elapsed);
+        }
     }
-    return milliseconds;
+    return measured;
 }
 
 } // namespace
@@ -81,6 +117,7 @@
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
+    const bool checkGoal = application.arguments().contains(QStringLiteral("--check"));
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::fprintf(stderr, "run under an X server (WindowLatency.sh starts Xvfb)\n");
         return 1;
@@ -104,31 +141,42 @@
     }
 
     list.setFocus(Qt::OtherFocusReason);
-    const std::vector<double> pages = Measure(form, [&list](int index) {
-        // Down through the first half of the steps, back up through the rest.
-        SendKey(&list, index < Steps / 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
-    });
+    const Measurement pages = Measure(
+        form,
+        [&list](int index) {
+            // Down through the first half of the steps, back up through the rest.
+            SendKey(&list, index < Steps / 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        },
+        [&list] { return list.currentIndex().row(); });
     QScrollBar &listBar = *list.verticalScrollBar();
-    const std::vector<double> barMoves = Measure(form, [&listBar](int index) {
-        const int tenth = std::max(1, (listBar.maximum() - listBar.minimum()) / 10);
-        listBar.setValue(listBar.minimum() + (index % 11) * tenth);
-    });
+    const Measurement barMoves = Measure(
+        form,
+        [&listBar](int index) {
+            const int tenth = std::max(1, (listBar.maximum() - listBar.minimum()) / 10);
+            listBar.setValue(listBar.minimum() + (index % 11) * tenth);
+        },
+        [&listBar] { return listBar.value(); });
     QSlider &releaseSpeed = *Probe(form).TrackBarRelSpeed();
-    const std::vector<double> passes = Measure(
-        form, [&releaseSpeed](int index) { releaseSpeed.setValue(index % 2 == 0 ? 4 : 0); });
+    const Measurement passes = Measure(
+        form, [&releaseSpeed](int index) { releaseSpeed.setValue(index % 2 == 0 ? 4 : 0); },
+        [&form] { return Probe(form).Work().PassCount(); });
     Probe(form).ImageSampleView()->setFocus(Qt::OtherFocusReason);
     Probe(form).SelectSegment(0, true);
-    const std::vector<double> rights =
-        Measure(form, [&form](int) { SendKey(Probe(form).ImageSampleView(), Qt::Key_Right); });
+    const Measurement rights = Measure(
+        form, [&form](int) { SendKey(Probe(form).ImageSampleView(), Qt::Key_Right); },
+        [&form] { return Probe(form).selectedSegment(); });
 
-    std::printf("%-58s %4s %9s %9s %9s  %s\n", "one hour, 44.1 kHz 16-bit stereo, segments listed",
-                "n", "median", "p90", "max", "goal");
+    std::printf("%-58s %4s %4s %9s %9s %9s  %s\n",
+                "one hour, 44.1 kHz 16-bit stereo, segments listed", "n", "idle", "median", "p90",
+                "max", "goal");
     char segments[64];
     std::snprintf(segments, sizeof segments, "(%d segments in the list)", segmentCount);
     std::printf("%s\n", segments);
-    PrintRow("list: Page Down / Page Up -> repainted", pages, "<= 50 ms each");
-    PrintRow("list: scroll bar by a tenth -> repainted", barMoves, "<= 50 ms each");
-    PrintRow("release speed step: pass, view and list -> repainted", passes, "<= 50 ms each");
-    PrintRow("Right in the view: next segment, list follows -> repainted", rights, "<= 50 ms each");
-    return 0;
+    // PrintRow comes first in each line, so that every row is printed after a missed one too.
+    bool goalMet = PrintRow("list: Page Down / Page Up -> repainted", pages);
+    goalMet = PrintRow("list: scroll bar by a tenth -> repainted", barMoves) && goalMet;
+    goalMet = PrintRow("release speed step: pass, view and list -> repainted", passes) && goalMet;
+    goalMet =
+        PrintRow("Right in the view: next segment, list follows -> repainted", rights) && goalMet;
+    return checkGoal && !goalMet ? GoalMissedStatus : 0;
 }
